A frame drawn with heavy, dashed or rounded lines cannot be carried into code page 437. Looking up a character such as ┏, ┅ or ╰ reports that it has no code, although the page has a plain line or corner of the same shape. The same happens to the short line ends such as ╴ and to the box-drawing diagonals ╱, ╲ and ╳. These characters should give the code of the nearest plain single line, or of the slash, backslash or X for the diagonals, so that pasted, typed and converted drawings keep their shape. Characters that already have a code must keep it.

The way back from Unicode to a code rests on two sources that buildReverse puts together: the 255 glyphs of codes 1 to 255, and the ALIASES list. ALIASES holds ten code points that stand for a glyph of the page under another number, such as 0x2126 for code 234. A character in neither source has no entry, and unicodeToCp437 promises -1 for a character without a code.

None of the ten aliases lies in the box-drawing block, which runs from 0x2500 to 0x257F. Code page 437 has that block's light single lines and its double lines, but Unicode also has heavy, dashed, rounded and mixed-weight versions of the same shapes, as well as half lines and diagonals. All of those currently count as characters the page cannot show.

That answer is too strict for this function. The present list already accepts looser matches than strict identity: 0x00F8, 0x2205 and 0x2300 all go to code 237. A heavy corner is at least as close to a light corner as those three are to code 237. The effect is also worse, because frames consist of many such characters, and losing them destroys the drawing rather than one letter.

Take 0x250F, the heavy upper-left corner. Under the present lines it is not among the aliases, and it is not a glyph of the page, so the result is -1. With the new row from 0x250D to 0x250F it gives 218, the single upper-left corner. The rounded lower-left corner 0x2570 likewise goes from -1 to 192, which is also what the heavy corner 0x2517 gives, so both styles of frame end in the same plain corner.

I fold heavy lines to the single line, not to the double one. Double would keep some of the emphasis, but Unicode has many mixed characters, for example a light vertical stroke with a heavy arm, and these have to join light neighbours. The page's mixed single and double pieces do not cover those combinations evenly. One rule that drops the weight and keeps the shape makes the strokes meet in every case.

The block is regular, and that decides the form of the table. After each light corner, tee or cross come its weight variants in one run, so 0x251D to 0x2523 are all left tees and 0x253D to 0x254B are all crosses. Listing every one of the 88 new code points as a pair would hide that pattern and invite a slip in the middle of a run. I therefore give each alias a first and a last code point, and a single character is simply a run of length one.

Computing the shape from the code point would be shorter in places, but the layout is not uniform enough for it. The corner runs hold three variants, the tee runs seven and the cross run fifteen, and the dashed lines appear at both 0x2504 and 0x254C. Arithmetic with that many exceptions is harder to check than a list that can be held against a Unicode chart.

The half lines from 0x2574 to 0x257F alternate between horizontal and vertical, so they cannot form runs and get a row each. Horizontal ones give 196 and vertical ones give 179. Each becomes a full stroke, which is slightly longer than the original, but the page has no half stroke and a gap in the line would be worse. The four characters that change weight halfway, such as 0x257C, follow the same rule.

The diagonals have no line glyph in the page at all. For them I use the ASCII slash 47, backslash 92 and capital X 88, which have the right direction even though they do not touch the corners of the cell. With these three rows the whole block from 0x2500 to 0x257F has an answer, and that is an easier rule to remember than one with three holes.

In buildReverse the loop over the aliases has to expand each run into one entry per code point. The order of insertion matters there: the page's own glyphs go in first, and std::stable_sort keeps entries with equal code points in that order. If a run ever covered a real glyph by mistake, the glyph's entry would still come before the alias. I keep the runs clear of the light characters anyway, and write the ordering down in the comment.

The expansion adds a small number of entries to a table of a few hundred, and it needs no change to the entry type or to the sort. Looking a range up directly at each call would avoid the extra entries, but it would need a second search path beside the sorted one. The ten existing aliases become rows of the new type with the same code points and codes, so 0x2126 still gives 234. Since std::pair goes away with the old list, the <utility> include goes too.

Callers will see the difference, and that is the purpose. The paste code takes a character when the code is greater than zero, and every new result is, so a heavy frame now goes through that branch. Key parsing, the printable-text check and the text conversion call the same function. The conversion therefore replaces a heavy line by a light one where it formerly got -1, and converting back gives the light line.

That loss is one-way, and it is the same kind of loss as 0x00F8 already has. The forward direction from code to Unicode takes no part in this, so a code still displays as it did. If some caller counts characters without a code in order to warn the user, it will count fewer of them. That probably suits such a warning, but it is worth checking in the conversion code.

A test should walk the whole block from 0x2500 to 0x257F and expect a positive code for each character. It should then pin the two ends of several runs, such as 0x250D and 0x250F at 218 and 0x253D and 0x254B at 197, because an off-by-one would show there. The neighbouring light characters, for example 0x2510 at 191, should be checked to keep their own codes. One rounded corner, one half line of each direction, the three diagonals and a few of the old aliases complete the picture.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -195,7 +194,8 @@
     {0x00A1, '!'},
     {0x00AB, '<'},
     {0x00BB, '>'},
-    // 176-223: shades, line and box drawing, blocks.
+    // 176-223: shades, line and box drawing, blocks. The page has single and double
+    // lines only; ALIASES brings the other line styles of Unicode to the single ones.
     {0x2591, '#'},
     {0x2592, '#'},
     {0x2593, '#'},
@@ -279,11 +279,68 @@
     {0x00A0, ' '},
 }};
 
-// Characters a keyboard or font gives for the same glyph under another code point
-// (the PC font draws beta and sharp s, micro and mu, ohm and omega alike).
-constexpr std::pair<char32_t, uint8_t> ALIASES[] = {
-    {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x2211, 228}, {0x2208, 238},
-    {0x03D5, 237}, {0x2205, 237}, {0x2300, 237}, {0x00F8, 237}, {0x2202, 235},
+// A run of code points, both ends included, that all take the same code.
+struct Alias {
+    char32_t first;
+    char32_t last;
+    uint8_t code;
+};
+
+constexpr Alias ALIASES[] = {
+    // Characters a keyboard or font gives for the same glyph under another code point
+    // (the PC font draws beta and sharp s, micro and mu, ohm and omega alike).
+    {0x03B2, 0x03B2, 225},
+    {0x03BC, 0x03BC, 230},
+    {0x2126, 0x2126, 234},
+    {0x2211, 0x2211, 228},
+    {0x2208, 0x2208, 238},
+    {0x03D5, 0x03D5, 237},
+    {0x2205, 0x2205, 237},
+    {0x2300, 0x2300, 237},
+    {0x00F8, 0x00F8, 237},
+    {0x2202, 0x2202, 235},
+    // Heavy and dashed lines: the weight is lost, the direction stays.
+    {0x2501, 0x2501, 196},
+    {0x2503, 0x2503, 179},
+    {0x2504, 0x2505, 196},
+    {0x2506, 0x2507, 179},
+    {0x2508, 0x2509, 196},
+    {0x250A, 0x250B, 179},
+    {0x254C, 0x254D, 196},
+    {0x254E, 0x254F, 179},
+    // Corners, tees and crosses with some or all arms heavy. Unicode puts each run
+    // right after the light form, which is a glyph of the page itself.
+    {0x250D, 0x250F, 218},
+    {0x2511, 0x2513, 191},
+    {0x2515, 0x2517, 192},
+    {0x2519, 0x251B, 217},
+    {0x251D, 0x2523, 195},
+    {0x2525, 0x252B, 180},
+    {0x252D, 0x2533, 194},
+    {0x2535, 0x253B, 193},
+    {0x253D, 0x254B, 197},
+    // Rounded corners.
+    {0x256D, 0x256D, 218},
+    {0x256E, 0x256E, 191},
+    {0x256F, 0x256F, 217},
+    {0x2570, 0x2570, 192},
+    // Diagonals: the page has no such lines, ASCII comes closest.
+    {0x2571, 0x2571, 47},
+    {0x2572, 0x2572, 92},
+    {0x2573, 0x2573, 88},
+    // Half lines and lines that change weight midway, horizontal and vertical in turn.
+    {0x2574, 0x2574, 196},
+    {0x2575, 0x2575, 179},
+    {0x2576, 0x2576, 196},
+    {0x2577, 0x2577, 179},
+    {0x2578, 0x2578, 196},
+    {0x2579, 0x2579, 179},
+    {0x257A, 0x257A, 196},
+    {0x257B, 0x257B, 179},
+    {0x257C, 0x257C, 196},
+    {0x257D, 0x257D, 179},
+    {0x257E, 0x257E, 196},
+    {0x257F, 0x257F, 179},
 };
 
 struct ReverseEntry {
@@ -293,10 +350,14 @@
 };
 
 // Sorted by code point. Codes 0 and 32 share the blank; the blank stays 32.
+// The page's own glyphs go in first, so that the stable sort keeps them ahead of
+// an alias for the same code point.
 std::vector<ReverseEntry> buildReverse() {
     std::vector<ReverseEntry> table;
     for (int code = 1; code < 256; ++code) table.push_back({GLYPHS[code].unicode, uint8_t(code)});
-    for (auto [unicode, code] : ALIASES) table.push_back({unicode, code});
+    for (const Alias& alias : ALIASES) {
+        for (char32_t ch = alias.first; ch <= alias.last; ++ch) table.push_back({ch, alias.code});
+    }
     std::stable_sort(table.begin(), table.end());
     return table;
 }
